The striped settings used by the index tests are meant to expose any write to the wrong entry, but they do not. Switches 256 entries apart hold the same byte, green, blue and alpha are the same in every entry, and the size that the graphics see is not compared at all. A mix-up between entries could therefore pass unnoticed. Make the tests tell all 300 entries apart in their colour channels, sizes and switches, and check for every entry that scaling uses its own value and flags. The existing checks must stay at least as strict, and the comments must be accurate.

The comment in `striped()` promises that any write to the wrong index, or any storage shared between entries, shows up in `expectStriped`. For the switches that is not true. The stored value is `static_cast<std::uint8_t>(i)`, which repeats after 256 entries, so indices 0 and 256 both hold 0, and indices 43 and 299 both hold 43. The comment even mentions that index 299 stores 43, but it does not draw the conclusion that index 43 stores the same value.

The failure this hides is a plausible one. Suppose `setSwitch` and `getSwitch` both narrowed the index to a byte. Under the present lines, `setSwitch(256, 0)` would land on entry 0, which already holds 0, and `getSwitch(256)` would read that 0 back as expected. The same happens for every index up to 299, so the switch check in `expectStriped` would pass although 44 entries had no storage of their own.

The colours and sizes have smaller gaps of the same sort. Only red depends on the index, while green, blue and alpha are 0.25, 0.5 and 0.75 everywhere, so a misplaced value in one of those three channels looks correct. For sizes, `expectStriped` reads only `getRawSize`. The `Settings` class keeps the scaled sizes in an array of their own, so a stray write there could leave every raw size intact and still change what `getSize` returns.

For the switches I take `i % 251` instead of the plain cast. The values still fit in a byte, but they no longer repeat at a distance of 256, which is where a narrowed index would wrap. Index 256 then stores 5 and index 299 stores 48. With the same narrowing fault, the write to index 256 would put 5 into entry 0, and `expectStriped` would fail at its first switch, where it expects 0. No formula can do the whole job, though, because a byte has 256 values and there are 300 entries. With this one, indices 0 and 251 agree.

So the remaining pairs need a check that does not depend on distinct bytes. Turning on one switch at a time and requiring that exactly that one reads as on settles it for every pair, including 0 and 251. That is 90,000 cheap comparisons, which is acceptable for a table this small. I considered relying on that test alone and leaving the cast as it is, but the fixture is also compared after copies and refused writes, so it should be as telling as a byte allows. The comment in `striped()` has to state the limit honestly and point to the test that covers it.

For the colours I want one formula shared by the writer and the checker, so that they cannot drift apart. Dividing `i`, `i + 300`, `i + 600` and `i + 900` by 1200 keeps each channel between 0 and 1 and gives every channel of every entry a value found nowhere else in the table. Swapped channels therefore show up as well as swapped entries. Exact comparison remains safe because both sides evaluate the same expression.

In `expectStriped` I add a comparison of `getSize(i)` with `i + 0.5`. This holds only while the factor is 1, which is the starting factor, so settings passed to this function must not have been scaled. As far as I know that is true of all its uses, since the copy test scales the copy and compares the original, but it is worth confirming. A comment beside the check records the assumption.

That check alone does not show that scaling pairs each value with its own flags, so a separate test scales the striped settings by 2 and reads every entry. The flags equal the index there, so both kinds of size occur throughout the table. Entry 5 lacks the `kFixedSize` bit and must read 11, while entry 6 has it and must stay at 6.5. Scaled entries read as whole numbers and fixed ones end in a half, so a wrong decision cannot look like another entry's correct value. The raw value is compared too, because scaling must leave it alone.

@@ -41,16 +41,24 @@
 // -1 and 300 sit just outside either end of the table, and the int limits test the extreme values.
 const int kOutside[] = {-1, 300, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
+// The colour of entry i in striped(). Over all 300 entries no channel value occurs twice, so
+// neither a swapped entry nor a swapped channel can pass for the right one.
+ColourRGBA stripeColour(int i) {
+    return {i / 1200.0, (i + 300) / 1200.0, (i + 600) / 1200.0, (i + 900) / 1200.0};
+}
+
 // Values that a wrong index would disturb.
 Settings striped() {
-    // Index i gets red i/300, size flags i, raw value i + 0.5 and switch i. The switch is stored
-    // as a byte, so index 299 stores 43. Any write to the wrong index, or any storage shared
-    // between entries, then shows up in expectStriped.
+    // Index i gets stripeColour(i), size flags i, raw value i + 0.5 and switch i % 251. Colours
+    // and sizes differ from entry to entry, so a mix-up of two entries shows up in expectStriped.
+    // A byte has too few values for 300 switches. With 251 they do not repeat at a distance of
+    // 256, where an index cut to a byte would wrap, but switches 251 apart do agree.
+    // OneThatIsOnLeavesTheOthersOff tells those apart.
     Settings settings = fresh();
     for (int i = 0; i < 300; ++i) {
-        settings.setColour(i, {i / 300.0, 0.25, 0.5, 0.75});
+        settings.setColour(i, stripeColour(i));
         settings.setSize(i, size{static_cast<std::uint32_t>(i), i + 0.5});
-        settings.setSwitch(i, static_cast<std::uint8_t>(i));
+        settings.setSwitch(i, static_cast<std::uint8_t>(i % 251));
     }
     return settings;
 }
@@ -59,10 +67,12 @@
 // differs.
 void expectStriped(const Settings& settings) {
     for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(settings.getColour(i), ColourRGBA(i / 300.0, 0.25, 0.5, 0.75)) << i;
+        EXPECT_EQ(settings.getColour(i), stripeColour(i)) << i;
         EXPECT_EQ(settings.getRawSize(i).flags, static_cast<std::uint32_t>(i)) << i;
         EXPECT_EQ(settings.getRawSize(i).value, i + 0.5) << i;
-        EXPECT_EQ(settings.getSwitch(i), static_cast<std::uint8_t>(i)) << i;
+        // The factor must still be 1 here, so fixed or not, the size reads as its raw value.
+        EXPECT_EQ(settings.getSize(i), i + 0.5) << i;
+        EXPECT_EQ(settings.getSwitch(i), static_cast<std::uint8_t>(i % 251)) << i;
     }
 }
 
@@ -156,6 +166,18 @@
     EXPECT_EQ(settings.getRawSize(2).value, 4.0);
 }
 
+// The striped flags equal the index, so fixed and scaled sizes alternate through the whole table.
+// After scaleBy(2), entry 5 reads 11 and the fixed entry 6 still reads 6.5.
+TEST(SettingsScaling, EachEntryFollowsItsOwnValueAndFlags) {
+    Settings settings = striped();
+    settings.scaleBy(2.0);
+    for (int i = 0; i < 300; ++i) {
+        const bool fixed = (static_cast<std::uint32_t>(i) & kFixedSize) != 0;
+        EXPECT_EQ(settings.getSize(i), fixed ? i + 0.5 : (i + 0.5) * 2.0) << i;
+        EXPECT_EQ(settings.getRawSize(i).value, i + 0.5) << i;
+    }
+}
+
 // scaleBy replaces the factor rather than multiplying it: after two halvings, 4 reads 2 and not 1.
 // A factor of 0 followed by 1 brings back 4, because the raw value is never overwritten.
 TEST(SettingsScaling, FactorsDoNotAddUp) {
@@ -223,6 +245,18 @@
     EXPECT_EQ(settings.getSwitch(5), 255);
     settings.setSwitch(4, 0);
     EXPECT_FALSE(settings.isOn(4));
+}
+
+// Each switch is turned on alone and off again. This tells every pair of entries apart, also those
+// that hold the same byte in striped().
+TEST(SettingsSwitches, OneThatIsOnLeavesTheOthersOff) {
+    Settings settings = fresh();
+    for (int on = 0; on < 300; ++on) {
+        settings.setSwitch(on, 1);
+        for (int i = 0; i < 300; ++i)
+            EXPECT_EQ(settings.isOn(i), i == on) << i << " with " << on << " on";
+        settings.setSwitch(on, 0);
+    }
 }
 
 // setSwitchRange includes both ends, so (10, 12) sets switches 10, 11 and 12 and (20, 20) sets a
